Stamina refill misbehaves when its stored times no longer fit the device's clock. After the clock is set back, the next-point time can lie hours or days ahead, so the level-select timer shows a huge wait and pays nothing until then. Separately, a last-seen time stored as text rather than a number counts as decades away and fills stamina at once.

After a clock is set back, the panel's refill should carry on with a wait of at most one refill period, keeping the earlier wait where it is known. An unreadable last-seen time should earn no away reward.

Stamina refill rests on two moments in Unix seconds: `_tiliTime`, when the next point is due, and `_liXianTime`, when the level-select panel was last seen open. Both come from the device's clock and both outlive the process, because the setters write them to the settings. The present code assumes that this clock only moves forward. A device that starts with a wrong date and corrects it later, or a player who changes the date by hand, breaks that assumption.

When the clock goes back, the two times end up in the future. `applyAwayTiLi` copes with its half in a narrow sense: `away` is negative, so it returns without paying. It leaves both times as they are, however. `updateTiLiTimer` then reads the wait through `getTiLiTime`, gets the whole distance to the old due time, and pays only when `r <= 0`. Until the clock catches up, the player sees an absurd countdown and earns nothing from the timer.

A concrete case: the panel was last seen at 1700086400 with the next point due at 1700086440, and the clock then goes back a day to 1700000000. Under the present lines `away` is -86400, so there is no reward, and the timer computes `r` as 86440 and shows "1440:40". The player was 40 seconds from a point and now has to wait a day for it.

The useful observation is that both times were taken from the same earlier clock. Their difference is therefore still meaningful even though neither value fits the new clock. If the last-seen time lies ahead of now by some amount, I can move both times back by that amount, and the wait is again what it was when the panel was last seen. In the example, last-seen becomes 1700000000, the due time becomes 1700000040, and the timer shows "00:40".

That alone is not enough. The clock can also go back while the panel is open, and the panel probably refreshes the last-seen time as it runs, in which case that time no longer reveals the jump. For this I rely on a second fact: the timer schedules a point exactly `AppConst::TiLiRestoreTime` ahead, which is 300 seconds. A due time further off than that cannot belong to the present clock, so I cap it at one period from now. With a point due at 1700000300 and the clock set back an hour to 1699996400, the present code shows "65:00", while the cap gives 1699996700 and "05:00".

I considered paying a point at once whenever the due time looks impossible. That would turn every backward step of the clock into a free point, whereas capping costs the player at most one ordinary period. I also considered correcting the due time in `loadProgress` or clamping inside `getTiLiTime`. The progression tests store a due time, load it in a fresh manager and expect exactly the distance to it, so the getters and the loader have to keep reporting what was stored. The correction belongs in the two steps that the panel runs.

The order of the two writes matters, since each setter saves immediately. If the due time were moved first and the game stopped before the last-seen time was saved, the next start would find the last-seen time still in the future and move the due time a second time, which could make a point fall due early. Writing the last-seen time first avoids that. The worst leftover is a due time that is too late, and the cap limits it to one period.

A due time of 0 means that none is scheduled, so it must not be shifted into a negative number. The shift skips it, and the cap does not touch it either, because 0 lies below now plus 300 on any real clock. A due time that had already passed when the panel was last seen stays in the past after the shift, so that point is still paid on the next timer step, as it should be.

In `updateTiLiTimer` the correction goes after the check for full stamina and before `r` is read. The payment decision, `remaining` and the text then all come from the same due time. At full stamina no timer is shown, so nothing needs correcting there. The first step after stamina drops below the ceiling does it. In `applyAwayTiLi` it goes before `away` is computed, and `away` is then 0 after a backward jump, so the existing early return still applies.

The other misreading is in `loadProgress`. It asks `hasKey` whether `LiXianTime` exists and then calls `getInt` without a fallback of its own. When the key holds a text, `getInt` returns 0, and `widenedTime` turns that into a moment far from now. With the clock at 1700000000 the nearest candidate is 0 itself, so the player appears to have been away since 1970. That is 5666666 full periods, and `applyAwayTiLi` raises stamina straight to `tiliMax`.

The fix is to pass the low 32 bits of now as the fallback. `widenedTime` maps them back to exactly now, so a missing key gives the same result as today and a text gives it as well: no time away and no reward. The separate `hasKey` question is then unnecessary. A stored number, including a stored 0, is still widened as before, so existing saves read the same and the stored format does not change.

For a clock that only moves forward, the last-seen time is never ahead of now and the due time set by the timer is never more than 300 seconds off, so neither correction writes anything. A small backward step of a few seconds shifts both times by the same few seconds, which is harmless. The helpers can be plain functions beside the other local ones, because the members they read and the setters they call are public.

Tests should pin the day-back example through a fresh manager: stamina unchanged after `applyAwayTiLi`, then a remaining wait of 40. A second case should move the clock back an hour after refreshing the last-seen time and expect 300, followed by one point once 300 seconds have passed. A third should store a text under `LiXianTime` and expect `getLiXianTime` to be 0 and no reward. It is also worth checking that an unscheduled due time still pays at once after the clock has gone back.

@@ -1,5 +1,7 @@
 // The campaign progress of GameManager: the highest unlocked level, gold, stamina and its refill
-// times, and the device id, read from the stored settings once and written at every change.
+// times, and the device id, read from the stored settings once and written at every change. The
+// refill times come from the device's clock; when that is set back, the refill steps bring them
+// back with it.
 
 #include <algorithm>
 #include <cinttypes>
@@ -37,6 +39,12 @@
     return best;
 }
 
+// The time the level-select panel was last seen, from the store; now when the store has none or
+// holds a text there, so that an unreadable time never counts as time away.
+int64_t storedLastSeen(const Settings& store, int64_t now) {
+    return widenedTime(store.getInt(kLiXianTimeKey, storedTime(now)), now);
+}
+
 // A stored whole number within [lo, hi]; one warning when the stored one lies outside.
 int storedInt(const char* key, int fallback, int lo, int hi) {
     const int v = Settings::Instance().getInt(key, fallback);
@@ -45,6 +53,33 @@
         Log::warning(std::string("settings: ") + key + " " + std::to_string(v) + " is out of range; " +
                      std::to_string(kept) + " is used");
     return kept;
+}
+
+// Follows a clock that was set back since the panel was last seen. Both refill times were taken
+// from the clock as it stood then, so they move back together, and the wait for the next point
+// stays what it was. The last-seen time is written first: if the game stops between the two
+// writes, the due time is at worst too late, which capTiLiTime limits; the other order would
+// move it twice.
+void followClockBack(GameManager& gm, int64_t now) {
+    const int64_t back = gm._liXianTime - now;
+    if (back <= 0) return;
+    gm.setLiXianTime(now);
+    if (gm._tiliTime != 0) gm.setTiLiTime(gm._tiliTime - back);
+}
+
+// The next point is never scheduled further off than one refill period. A later due time comes
+// from a clock that was set back while the last-seen time was kept fresh; the wait it had left is
+// not known then, so a full period starts now.
+void capTiLiTime(GameManager& gm, int64_t now) {
+    const int64_t latest = now + AppConst::TiLiRestoreTime;
+    if (gm._tiliTime > latest) gm.setTiLiTime(latest);
+}
+
+// Makes both refill times fit the present clock; changes nothing while the clock only moves on.
+void settleRefillTimes(GameManager& gm) {
+    const int64_t now = Utils::getTime();
+    followClockBack(gm, now);
+    capTiLiTime(gm, now);
 }
 }  // namespace
 
@@ -56,7 +91,7 @@
     _goldNum = storedInt(kGoldNumKey, 100, 0, kGoldLimit);
     const int tiliTime = store.getInt(kTiliTimeKey, 0);
     _tiliTime = tiliTime == 0 ? 0 : widenedTime(tiliTime, now);
-    _liXianTime = store.hasKey(kLiXianTimeKey) ? widenedTime(store.getInt(kLiXianTimeKey), now) : now;
+    _liXianTime = storedLastSeen(store, now);
     _deviceUUID = Utils::getDeviceUUID({[&store] { return store.getString(kDeviceUuidKey); },
                                         [&store](const std::string& id) { store.setString(kDeviceUuidKey, id); }});
 }
@@ -92,9 +127,12 @@
     return std::max<int64_t>(0, _tiliTime - Utils::getTime());
 }
 
+// Negative after the clock was set back, until a refill step settles the times.
 int64_t GameManager::getLiXianTime() const { return Utils::getTime() - _liXianTime; }
 
 void GameManager::applyAwayTiLi(int tiliMax) {
+    // A clock set back leaves no time away to reward, but the times must fit it from here on.
+    settleRefillTimes(*this);
     const int64_t away = getLiXianTime();
     if (away <= 0) return;
     const int64_t n = away / AppConst::TiLiRestoreTime;
@@ -107,6 +145,9 @@
 
 GameManager::TiLiTimer GameManager::updateTiLiTimer(int tiliMax) {
     if (_tiLiNum >= tiliMax) return {};
+    // The clock can be set back while the panel is open too; settled first, so that the payment
+    // and the text shown go by the same due time.
+    settleRefillTimes(*this);
     const int64_t r = getTiLiTime();
     if (r <= 0) {
         setTiLiNum(_tiLiNum + 1);
